The changed command can only look once. A script that wants to react when a file changes has to run it in a sleep loop of its own, reading the state file again and starting a new process for every look. Let `changed` take `--wait SECONDS`, up to one day. An unchanged file is then watched until it differs or the time is over, with the same output and exit statuses as today. A file already changed, or a first run, is reported at once. A file that disappears during the wait and comes back must not end it. Runs without the option behave as before, and the help describes it.

At present `run_changed` calls `ny_check_file_hash_sha1` once and acts on the result. A result of 1 means that the file differs and that `digest` already holds the new value, 0 means that both agree, and a negative value is a failure. The command has two options of its own, `--state` and `--quiet`, so it has no way to say "tell me when this file changes".

The need follows from what the command is for. The help describes a digest kept in STATEFILE between runs, which suits a script that reloads something after its configuration was rewritten. Such a script has to poll: run the command, see exit status 3, sleep, and run it again. Each round starts a process and loads the same state file only to learn that nothing happened. The script also has to keep track of its own time limit.

I add `--wait SECONDS` as a `TOOL_OPT_INT` entry, because the option parser already checks a decimal number against a minimum and a maximum. The range is 0 to `kMaxWaitSeconds`, which is 86400. The variable `wait_seconds` starts at 0, and 0 means a single check, so a command line without the option makes the same one library call with the same arguments as today.

The waiting goes into a helper, `wait_for_change`, which returns exactly what the library call returns. That keeps the place where `run_changed` uses the result almost as it is: the test for a negative `rc` and the message that follows it need no change, and the meanings of 1 and 0 stay the same. The alternative is to loop inside `run_changed` around the check and everything after it, but then the saving and printing would have to be kept out of the unchanged rounds.

Repeating the call on one buffer is safe because of the library's contract. When the digests are equal the buffer is left untouched, so every round compares against the digest loaded at the start. Only a result of 1 replaces the bytes, and the loop stops right there. The new digest is therefore in `digest` when `run_changed` goes on, just as after a single check.

I considered comparing the size and modification time with `stat` and hashing only when they move. That would be cheaper for a large file, but it would make the answer depend on timestamps, while the command promises a SHA-1 comparison. A tool that restores the old timestamp after a rewrite of the same size would then go unnoticed. Hashing once a second is a fair price for a file of ordinary configuration size, and it keeps one definition of "changed" with and without the option.

The time limit is measured with `CLOCK_MONOTONIC`, not by counting one-second sleeps. Counting would leave out the time spent hashing, so a large file could stretch a wait of 60 seconds well beyond that. The wall clock would be wrong too, since setting it could end the wait early or prolong it. `pause_until` sleeps for `kPollMs` or for whatever is left, whichever is shorter, and returns 0 once the deadline has passed. The last check therefore comes at about the deadline and not up to a second before it.

The first check is treated differently from the later ones. If it returns anything but 0, the helper hands that straight back: a file that already differs is reported without delay, and a mistyped path fails immediately and does not keep the user waiting for a file that never existed. During the wait, however, `NY_CHECK_FILE_HASH_OPEN` is tolerated. Some programs replace a file by deleting it and writing it again, and a check that falls into that gap should not end an hour of waiting. If the file is still missing at the last check, that code is returned and the run fails with the usual message. Other failures end the wait at once.

A first run needs a decision as well. The help says that without a STATEFILE the new digest is written, so the run counts as a change and there is nothing to wait for. The zeroed buffer will in practice never equal a real SHA-1, so the first check would return 1 anyway, but I do not want to rest on that. `run_changed` passes 0 seconds when `known` is 0, which states the rule directly.

Take a state file that matches the file and the arguments `--state s --wait 10 f`. Under the present lines `--wait` is an unknown option, so this is a usage error; without it, the single call gives 0 and the run ends with status 3. Under the new lines the first check gives 0 and the helper checks about once a second. If `f` is rewritten 3.4 seconds in, the check at about 4 seconds gives 1, and the run ends as for any change, with status 0. With `--wait 2` and a small file that nobody touches, there are three checks, at about 0, 1 and 2 seconds, and the status is 3.

Polling has limits that I accept. A file that changes and changes back between two checks is not noticed, which fits a comparison of contents. A check can also hit a file while it is being written. The digest that is then kept belongs to the half-written content, so the next run sees the finished file as different and reports it again. The caller may act twice, but the final content is not missed.

The help has to follow. The synopsis gains `[--wait SECONDS]`, the option list gets its line with the maximum, and a short paragraph explains the repeated checks and the missing file. The exit statuses keep their meanings, so that text stays. The comment at the top of the file also gets a sentence, since it describes the command as one check between a load and a save. I leave the demo step alone, because showing a wait there would only slow the demo down.

Tests should pin down the outcomes more than the timing. An untouched file with `--wait 1` should give status 3 after at least a second, and a file rewritten during a longer wait should give 0 well before the limit, with the new digest in the state file. A first run, an already changed file and a path missing from the start should all return promptly even with a large value. A file removed and recreated with other content during the wait should give 0, and one that is removed for good should give 1. Values of -1 and 86401 should be usage errors.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "demo.h"
 #include "nyrelcrypto.h"
@@ -18,12 +19,18 @@
    the file against it and refresh the buffer in place, and writes the buffer back only on a
    change. That one digest buffer is the shared state, so it has to be loaded before the check and
    saved after it. The demo step makes the same library calls on a scratch file, with the digest
-   held in memory alone. */
+   held in memory alone.
+   With --wait the command repeats the check once a second, always against the digest loaded at
+   the start, until the file differs or the time is over; the one load and the one save stay
+   around the whole wait. */
 enum { kSha1Len = TOOL_STATE_DIGEST_LEN };
 
 /* The exit status of an unchanged file: 1 and 2 keep their meaning of a
  * failure and a usage error. */
 enum { kUnchanged = 3 };
+
+/* --wait: the pause between two checks, and the longest wait (one day). */
+enum { kPollMs = 1000, kMaxWaitSeconds = 24 * 60 * 60 };
 
 /* Loads the digest kept in |path|: TOOL_OK with *|found| 0 when there is
  * no state file yet, TOOL_FAILED after a message. */
@@ -56,11 +63,52 @@
     return tool_output_save(cmd, &out, line, strlen(line));
 }
 
+/* Milliseconds of the monotonic clock: setting the wall clock neither cuts
+ * a wait short nor stretches it. */
+static long long now_ms(void) {
+    struct timespec now = {0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* Sleeps until the next check is due, at most until |deadline|: 1 when
+ * another check should follow, 0 when the deadline has passed. */
+static int pause_until(long long deadline) {
+    long long left = deadline - now_ms();
+    if (left <= 0) return 0;
+    if (left > kPollMs) left = kPollMs;
+    struct timespec rest = {
+        .tv_sec = (time_t)(left / 1000),
+        .tv_nsec = (long)(left % 1000) * 1000000,
+    };
+    /* A signal may end the sleep early; the next check then only comes sooner. */
+    nanosleep(&rest, NULL);
+    return 1;
+}
+
+/* Checks |path| against |digest|, and again for up to |seconds| while it is
+ * unchanged. Returns the result of the last ny_check_file_hash_sha1(). */
+static int wait_for_change(const char *path, unsigned char digest[kSha1Len], long seconds) {
+    long long deadline = now_ms() + (long long)seconds * 1000;
+    /* The first result counts as it is: a file that already differs is reported at once, and a
+       wrong path fails at once. */
+    int rc = ny_check_file_hash_sha1(path, digest, kSha1Len);
+    if (rc != 0 || seconds <= 0) return rc;
+    /* Later on the file may be gone for a moment, while another program deletes and rewrites it.
+       That is a failure only if it is still missing at the last check. An unchanged file leaves
+       |digest| untouched, so every round compares with the same digest. */
+    while ((rc == 0 || rc == NY_CHECK_FILE_HASH_OPEN) && pause_until(deadline))
+        rc = ny_check_file_hash_sha1(path, digest, kSha1Len);
+    return rc;
+}
+
 static int run_changed(const struct tool_command *cmd, int argc, char **argv) {
     const char *state = NULL;
+    long wait_seconds = 0;
     int quiet = 0;
     const struct tool_option options[] = {
         {"state", 0, TOOL_OPT_TEXT, &state, 0, 0},
+        {"wait", 0, TOOL_OPT_INT, &wait_seconds, 0, kMaxWaitSeconds},
         {"quiet", 'q', TOOL_OPT_FLAG, &quiet, 0, 0},
         {NULL, 0, TOOL_OPT_FLAG, NULL, 0, 0},
     };
@@ -74,8 +122,9 @@
     int known = 0;
     if (load_state(cmd, state, digest, &known) != TOOL_OK) return TOOL_FAILED;
     /* Compares and updates in one call: 1 means that the file's digest differs and |digest| now
-       holds the new one, 0 that both agree, and a negative value that the check failed. */
-    rc = ny_check_file_hash_sha1(path, digest, sizeof digest);
+       holds the new one, 0 that both still agree when the wait is over, and a negative value that
+       the check failed. A first run has no earlier digest, so it has nothing to wait for. */
+    rc = wait_for_change(path, digest, known ? wait_seconds : 0);
     if (rc < 0) {
         char what[32 + PATH_MAX];
         snprintf(what, sizeof what, "checking '%s'", path);
@@ -93,15 +142,21 @@
 static const struct tool_command kCommands[] = {
     {
         "changed",
-        "--state STATEFILE [--quiet] FILE",
+        "--state STATEFILE [--wait SECONDS] [--quiet] FILE",
         "tell whether a file changed since the last check (SHA-1)",
         "Hashes FILE with SHA-1 and compares the digest with the one kept in\n"
         "STATEFILE by the last run, then prints \"changed\" or \"unchanged\".\n"
         "On a change, and on the first run when STATEFILE does not exist yet,\n"
         "the new digest is written to STATEFILE (40 hex digits on one line).\n"
         "\n"
+        "With --wait, an unchanged FILE is checked again every second until it\n"
+        "differs or SECONDS are over. A FILE that goes away during the wait may\n"
+        "come back; the check fails if it is still missing at the end.\n"
+        "\n"
         "options:\n"
         "  --state STATEFILE       where the digest is kept between runs\n"
+        "  --wait SECONDS          wait up to SECONDS for a change (at most\n"
+        "                          86400; default 0: check once)\n"
         "  -q, --quiet             print nothing; the exit status tells\n"
         "\n"
         "Exit status: 0 changed, 3 unchanged, 1 the check failed, 2 a usage\n"
